The focus ring tests leave several promises of the ring's shape unchecked. No picture has corners of different sizes, although the smallest corner is the one that should count, and no sprite region starts below the texture's first row. The band checks would pass for a ring that covers only part of the way round, for a square frame with a rounded hole, and for any fault that shows only on pills or rounded cards. Please cover these cases, so that a ring with a gap or the wrong corners fails a test. Existing checks must stay.

The focus ring has two halves that can go wrong separately: `opaqueCornerRadius`, which reads a corner radius from a picture, and `focusRingBand`, which turns a shape into triangles. The header makes clear promises about both. The radius is the smallest of the four corners inside a region, and the band fills the space between the outline grown by `from` and the outline grown by `to`. The tests pin down only part of that, and the missing parts are ordinary button shapes.

On the picture side, the parameterised test always passes the whole picture as the region, starting at 0, 0. A sprite in a texture often has clear pixels round it, so its region starts at some other row and column. The picture helper already accepts a margin, so I give `CornerCase` a `margin` that defaults to 0, pass it to the helper, and derive the region from it. The existing entries keep their region and their expected values.

The new entry is a 320 by 220 picture with radius 24 and margin 10, so its region is 10, 10, 300, 200. That region holds the same card as the existing 300 by 200 entry, and the expected radius is again 24. If either origin were ignored, the diagonals would start at the wrong pixels. I keep the margin equal on all sides on purpose: the picture is then symmetrical, and the test does not take a side on whether a region's y counts from the top or the bottom.

The rule about the smallest corner needs a picture whose corners differ. I considered giving the picture helper four radii, but that complicates every other use of it for the sake of one test. Instead I draw the same 300 by 200 card twice, with radius 50 and radius 24, and copy one quarter of the second into the first. The quarter lines run through the middle of the card, where both pictures are opaque, so the join leaves no hole.

The small corner takes each of the four positions in turn, because a reader that looks at only one corner would be right for one position by luck. With three corners of 50 and one of 24, the expected answer is 24 within 3.5. An average of the four would be 43.5 and the largest would be 50, so both mistakes fail. The failure message says where the small corner is, which points straight at the diagonal that is misread.

On the band side, the disc test checks that each point is at least 0.06 and at most 0.07 from the centre, give or take 1e-4. That says where the points are, but not that they go all round. A half ring satisfies every one of those checks, and so does a single triangle in the right place. For a focus ring, a gap is the most visible fault there is, so the test should measure coverage as well as position.

Area is the simplest measure of coverage that does not depend on how the band is cut into triangles. `bandArea` sums the absolute area of each triangle, so the winding does not matter either. The full ring of the disc covers pi times 0.07² minus 0.06², which is about 0.004084. A half ring gives about 0.002042, far outside the 5% I allow. The allowance is there because the arcs are probably drawn as chords, which cut a little off the true area. Comparing vertex counts would instead tie the test to one choice of segments.

The square box test has a different gap. It bounds each point from outside, by 0.12 and 0.07, and checks that the outer corner is reached, but says nothing about the hole. If the inner outline had an arc of radius 0.01 at the corner, its point at 45 degrees would be near 0.1071, 0.0571, and the present bounds accept it. The new lower bound rejects it, since that point lies only about 0.0071 outside the box and the band starts at 0.01.

That bound needs a distance that suits the kind of corner. Round a square corner the grown outline stays square, so `distanceOutside` takes the larger of the two axis distances. Round a rounded corner it takes the straight distance from the corner's centre, less the radius. It takes only `radius.x` off that distance, so it assumes equal radii on both axes, which holds for the shapes in these tests. The box also gets an area check: 0.24 by 0.14 less 0.22 by 0.12 is 0.0072. There are no arcs in it, so 1e-5 is enough tolerance.

Neither the disc nor the box has straight sides and arcs together, yet that is what a pill and a card are. I add both, with half sizes 0.1 and 0.05 and radii 0.05 and 0.03, centred away from the origin so that a forgotten centre shows up. The pill's expected area is 0.002 for its sides plus the same ring as the disc, about 0.006084. The card's is 0.0036 plus pi times 0.05² minus 0.04², about 0.006427. Its shortest side alone contributes 0.0004, just over 6%, so losing one side still breaks the 5% limit.

All of this stays inside the tests, and each expected value follows from the header's description or from shapes that the present cases already measure. The one assumption I make about the triangles is that they do not overlap, because overlap would inflate the summed area. That is probably so, since overlapping triangles would show as darker patches in a translucent ring, and a band that broke it would deserve a failing test.

@@ -37,15 +37,16 @@
     int w, h;
     float radius;
     float expected;
+    int margin = 0;  // clear pixels round the sprite, left out of its region
 };
 
 class CornerRadius : public testing::TestWithParam<CornerCase> {};
 
 TEST_P(CornerRadius, IsReadFromWhereTheCornersTurnOpaque) {
     const auto& c = GetParam();
-    const auto picture = roundedPicture(c.w, c.h, c.radius);
-    EXPECT_NEAR(platform::opaqueCornerRadius(picture, c.w, c.h, {0, 0, float(c.w), float(c.h)}), c.expected, 3.5f)
-        << c.what;
+    const auto picture = roundedPicture(c.w, c.h, c.radius, c.margin);
+    const Rect sprite{float(c.margin), float(c.margin), float(c.w - 2 * c.margin), float(c.h - 2 * c.margin)};
+    EXPECT_NEAR(platform::opaqueCornerRadius(picture, c.w, c.h, sprite), c.expected, 3.5f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CornerRadius,
@@ -53,7 +54,8 @@
                                          CornerCase{"a disc", 220, 220, 110, 110},
                                          CornerCase{"a round button with its lip below", 220, 240, 110, 110},
                                          CornerCase{"a pill", 300, 100, 50, 50},
-                                         CornerCase{"a card with small corners", 300, 200, 24, 24}));
+                                         CornerCase{"a card with small corners", 300, 200, 24, 24},
+                                         CornerCase{"the same card inside clear pixels", 320, 220, 24, 24, 10}));
 
 TEST(CornerRadiusRegion, OnlyTheSpritesRegionOfTheTextureCounts) {
     // A disc in the right half of a texture whose left half is solid.
@@ -72,6 +74,41 @@
     EXPECT_EQ(platform::opaqueCornerRadius(picture, w, h, {300, 0, 100, 100}), 0) << "a region off the picture";
 }
 
+TEST(CornerRadiusCorners, TheSmallestOfTheFourCounts) {
+    // A card with corners of radius 50, but for one quarter taken from a card of radius 24.
+    const int w = 300, h = 200;
+    const auto wide = roundedPicture(w, h, 50), tight = roundedPicture(w, h, 24);
+    for (const bool right : {false, true})
+        for (const bool lower : {false, true}) {
+            auto picture = wide;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::size_t alpha = (static_cast<std::size_t>(y) * w + x) * 4 + 3;
+                    if ((x >= w / 2) == right && (y >= h / 2) == lower) picture[alpha] = tight[alpha];
+                }
+            EXPECT_NEAR(platform::opaqueCornerRadius(picture, w, h, {0, 0, float(w), float(h)}), 24, 3.5f)
+                << "the small corner is at the " << (lower ? "bottom " : "top ") << (right ? "right" : "left");
+        }
+}
+
+// How far outside the shape a point lies, as the outline grows: square corners stay square, rounded
+// ones keep their centre. The shape's two radii are taken to be equal.
+float distanceOutside(const FocusRingShape& shape, Vec2 p) {
+    const float dx = std::max(std::fabs(p.x - shape.centre.x) - (shape.half.x - shape.radius.x), 0.f);
+    const float dy = std::max(std::fabs(p.y - shape.centre.y) - (shape.half.y - shape.radius.y), 0.f);
+    return shape.radius.x == 0 ? std::max(dx, dy) : std::hypot(dx, dy) - shape.radius.x;
+}
+
+// The summed area of a band's triangles, whichever way each one winds.
+float bandArea(const std::vector<Vec2>& band) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < band.size(); i += 3) {
+        const Vec2 a = band[i + 1] - band[i], b = band[i + 2] - band[i];
+        area += std::fabs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return area;
+}
+
 // Every point of a band lies between the shape's outline grown by its two distances.
 TEST(FocusRingBand, FollowsARoundShapeAtTheSameDistanceAllRound) {
     // Corner radii equal to the half size make a circle of radius 0.05, so the band must run from
@@ -80,6 +117,8 @@
     const auto band = platform::focusRingBand(disc, 0.01f, 0.02f);
     ASSERT_FALSE(band.empty());
     EXPECT_EQ(band.size() % 3, 0u);
+    // The whole ring covers pi * (0.07² - 0.06²); the 5% is for chords drawn in place of arcs.
+    EXPECT_NEAR(bandArea(band), 0.004084f, 0.05f * 0.004084f) << "the ring does not go all round";
     for (const Vec2 p : band) {
         const float d = std::hypot(p.x - 0.1f, p.y + 0.2f);
         EXPECT_GE(d, 0.06f - 1e-4f);
@@ -90,7 +129,9 @@
 TEST(FocusRingBand, KeepsSquareCornersSquare) {
     const FocusRingShape box{{0, 0}, {0.1f, 0.05f}, {0, 0}};
     float far = 0;
-    for (const Vec2 p : platform::focusRingBand(box, 0.01f, 0.02f)) {
+    const auto band = platform::focusRingBand(box, 0.01f, 0.02f);
+    for (const Vec2 p : band) {
+        EXPECT_GE(distanceOutside(box, p), 0.01f - 1e-5f) << "the hole has square corners too";
         EXPECT_LE(std::fabs(p.x), 0.12f + 1e-5f);
         EXPECT_LE(std::fabs(p.y), 0.07f + 1e-5f);
         far = std::max(far, std::hypot(p.x, p.y));
@@ -98,6 +139,26 @@
     // The outer corner (0.12, 0.07) is about 0.139 from the centre. An arc of radius 0.02 round
     // the box's corner would reach only about 0.132, so this separates the two.
     EXPECT_NEAR(far, std::hypot(0.12f, 0.07f), 1e-5f) << "the outer corner is a corner, not an arc";
+    EXPECT_NEAR(bandArea(band), 0.24f * 0.14f - 0.22f * 0.12f, 1e-5f) << "the frame does not go all round";
+}
+
+TEST(FocusRingBand, FollowsRoundedCornersAndTheStraightSidesBetweenThem) {
+    // Each area is 0.01 times the length of the straight sides, plus the ring the corners make:
+    // 0.002 + pi * (0.07² - 0.06²) for the pill, 0.0036 + pi * (0.05² - 0.04²) for the card.
+    const struct {
+        const char* what;
+        FocusRingShape shape;
+        float area;
+    } cases[] = {{"a pill", {{-0.3f, 0.2f}, {0.1f, 0.05f}, {0.05f, 0.05f}}, 0.006084f},
+                 {"a card", {{-0.3f, 0.2f}, {0.1f, 0.05f}, {0.03f, 0.03f}}, 0.006427f}};
+    for (const auto& c : cases) {
+        const auto band = platform::focusRingBand(c.shape, 0.01f, 0.02f);
+        for (const Vec2 p : band) {
+            EXPECT_GE(distanceOutside(c.shape, p), 0.01f - 1e-4f) << c.what;
+            EXPECT_LE(distanceOutside(c.shape, p), 0.02f + 1e-4f) << c.what;
+        }
+        EXPECT_NEAR(bandArea(band), c.area, 0.05f * c.area) << c.what;
+    }
 }
 
 }  // namespace
